The three button looks in the level chooser are the same rounded tile and differ only in colour: coral for the next open level, teal for a passed one, pale for a locked one. A player who cannot tell coral from teal cannot tell which level to play next, and nothing on the pale tile says that it is locked. Please give each look a small symbol in a corner: a play arrow for the next level, a tick for a passed one and a padlock for a locked one. The tile colours, outline and size should stay as they are, as should the start picture.

The three pictures in `ChoseStyles` all come from `detail_art::tile` with size 128 and radius 26, and the calls differ only in the fill and rim colours. So the state of a level is carried by hue and lightness alone. The locked tile is at least much paler than the other two, but coral `theme::accent` and teal `theme::primary` are a pair that players with a red-green deficiency may well confuse. That pair is also the one that matters most, because it separates the level to play next from those already passed.

The fix has to live in the pictures. The scene hands the whole vector from `ChoseStyles()` to the chooser as `ItemStyles`, so three pictures in the same order, at the same size, reach the buttons without any work on the caller's side. Laying a separate icon object over each button would need a new picture function and scene changes, for something that is really part of the look.

The next question is where the symbol goes. The chooser probably writes the level number in the middle of the button, so the centre is taken and a corner is the natural place. The tile's box stays 5 pixels clear of the picture's border, so at size 128 with radius 26 the top right corner is rounded around the point (97, 31). If the badge is centred there, it is equally far from the rim all along the curve. The rim is 4 pixels wide, so the fill reaches 22 pixels from that point towards the corner, and any symbol with a smaller reach stays clear of the rim.

All the drawing here works with distances in pixels that `coverage` turns into soft edges, so I describe the badges in the same way. A `Badge` holds a shape function and an ink colour, and the shape takes coordinates relative to the badge's centre. `tile` gets the badge as a last parameter with an empty default. The playing cells' background is probably painted by the same function with four arguments, and such a call has to keep its result, so the blending is skipped when the shape is empty.

An alternative is to draw the symbols as strokes on an `InkCanvas`, as the numbers are. That class produces a complete picture in a single ink, so I would have to composite two pictures afterwards, and a padlock body or a filled arrow is awkward to build from strokes. Evaluating a distance inside `tile`'s own shade function needs no second buffer.

The tick is two `segment` distances joined by `std::min`, less 3 for half of the stroke width. Taking the minimum gives a clean joint, because the two arms become one shape before any coverage is computed. The furthest point is the end of the long arm at (10, -7), which is about 12.2 from the centre, so with the stroke the tick reaches about 15.2 pixels.

The padlock is a `roundedBox` body with a shackle above it and a round keyhole cut out. The shackle is a half ring above y = -6 and two straight legs below that height, and both formulas give the same distance at y = -6, so no seam appears. The legs run on to y = 0 while the body starts at y = -3, which means the parts overlap and do not merely touch. The keyhole is the `std::max` with the negated circle distance, the usual way to subtract one shape from another. The body's lower corners reach about 15.4 pixels, again inside the 22.

For the next level I want the same arrow that the start picture shows, so that the two read as one symbol. At present its geometry is locked inside the lambda in `startPicture`, with fixed corners and a local `side` function. I take that out into `lineSide` and `playArrow`, and the start picture then asks for an upright side at x = 34 from y = 10 to 50 and a tip at x = 72. The middle works out at 30, which is the present tip height, and the three sides are evaluated in the same order with the same arithmetic.

The start picture must not change, and a pixel at its left edge shows that it does not. At pixel (31, 30), whose centre is (31.5, 30.5), the left side gives 2.5, and taking 3 off leaves -0.5, which is full coverage. One pixel further left it is 3.5 - 3 = 0.5 and the coverage is 0. Both hold under the old and the new form. The present comment there speaks of rounded corners, but the largest of three line distances keeps its corners sharp when it is offset, so I drop that claim when the comment moves.

For the inks I use the theme. White `theme::onPrimary` suits the coral and teal tiles, and `theme::inkMuted` suits the pale one, where white would hardly show. The muted grey also keeps a locked level quieter than the open ones, which fits its meaning.

Pixel (100, 31) is a good example, because its centre (100.5, 31.5) lies at (3.5, 0.5) from the badge's centre, and this point is well inside all three symbols. Today the passed tile has its plain fill there, (42, 157, 143) with alpha 255. With the tick, the point lies exactly on the long arm, so the distance is -3, the coverage is 1 and the pixel becomes (255, 255, 255) with alpha 255. On the locked tile the same pixel goes from (236, 230, 216) to (108, 111, 127), since it is in the padlock's body and outside the keyhole.

In the middle of the tile nothing changes. Pixel (64, 64) is more than 40 pixels away from the badge's centre, so the coverage is 0 and `engine::lerp` returns the tile's colour as it was. Alpha needs a little care, because `lerp` blends it as well and would mix the ink's alpha into the tile's. I therefore set alpha back to `edge` after the blend, so the outline depends on the rounded box alone, whatever badge is used.

The 5 pixel clearance is now needed in two places, once for the box and once for the badge's position. I give it a name, `kTileInset`, so that the badge cannot drift off the corner's centre if somebody changes the clearance. The value stays 5, and so the box still runs from 5 to 123 at size 128.

A test can work entirely through `ChoseStyles()`. It should check that there are still three pictures of 128 × 128, that pixel (100, 31) is white in the first two and `inkMuted` in the third, and that pixel (64, 64) still has the fill colour. The keyhole is worth a check too: on the locked tile, pixel (96, 35) should show the fill. Whether the badge sits comfortably beside a long level number at the chooser's real button size still has to be checked on screen.

@@ -4,7 +4,8 @@
  * drawn as seven-segment strokes on an InkCanvas. Both ways describe shapes as distances in
  * pixels, which coverage turns into soft-edged alpha. The public functions keep their results in
  * function-local statics, so the first call does the painting and later calls share the same
- * pictures.
+ * pictures. The chooser's tiles also carry a small badge each, described by the same kind of
+ * distances, so that a level's state can be read without telling the colours apart.
  */
 #include "games/szlx/szlx_art.h"
 
@@ -61,6 +62,25 @@
     // A segment of length zero counts as a point and avoids dividing by zero.
     const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Signed distance to the line through (x0, y0) and (x1, y1), which must differ. It is positive to
+// the left of the way from the first point to the second as seen on the screen, where y points
+// down, so turning the order round swaps the sign.
+float lineSide(float x, float y, float x0, float y0, float x1, float y1) {
+    const float nx = y1 - y0, ny = x0 - x1;
+    const float len = std::hypot(nx, ny);
+    return ((x - x0) * nx + (y - y0) * ny) / len;
+}
+
+// A triangle pointing right: its upright side at x = left runs from top to bottom, and its tip is
+// at x = tip, halfway between the two. Negative inside.
+float playArrow(float x, float y, float left, float top, float bottom, float tip) {
+    const float middle = (top + bottom) / 2;
+    // The corners are visited clockwise on the screen, so that the outside is on the left of every
+    // side. The largest of the three is negative only for points within all sides.
+    return std::max({lineSide(x, y, left, top, tip, middle), lineSide(x, y, tip, middle, left, bottom),
+                     lineSide(x, y, left, bottom, left, top)});
 }
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
@@ -154,34 +174,69 @@
 Picture startPicture() {
     const Color ink = theme::ink;
     return paint(100, 60, [&](float x, float y) {
-        // A triangle pointing right, with rounded corners through a small offset.
-        const float ax = 34, ay = 10, bx = 34, by = 50, cx = 72, cy = 30;
-        // Signed distance to the line through two corners, positive outside. The sign depends on
-        // the corners being passed in the order a, c, b; turning the order round would swap inside
-        // and outside.
-        auto side = [](float px, float py, float x0, float y0, float x1, float y1) {
-            const float nx = y1 - y0, ny = x0 - x1;
-            const float len = std::hypot(nx, ny);
-            return ((px - x0) * nx + (py - y0) * ny) / len;
-        };
-        // The largest of the three is negative only for points within all sides. Taking 3 off
-        // below moves each edge outward by 3 pixels, so the left edge at x = 34 is painted at 31.
-        const float inside = std::max({side(x, y, ax, ay, cx, cy), side(x, y, cx, cy, bx, by), side(x, y, bx, by, ax, ay)});
-        return withAlpha(ink, coverage(inside - 3));
+        // Taking 3 off moves each edge outward by 3 pixels, so the left edge at x = 34 is painted
+        // at 31.
+        return withAlpha(ink, coverage(playArrow(x, y, 34, 10, 50, 72) - 3));
     });
 }
 
-Picture tile(Color fill, Color rim, int size, float radius) {
+// The clear space between a tile's outer edge and the border of its picture, in pixels.
+constexpr float kTileInset = 5;
+
+// A small symbol in a tile's top right corner.
+struct Badge {
+    // Signed distance in pixels at (x, y), measured from the badge's centre. Empty for no badge.
+    std::function<float(float, float)> shape;
+    Color ink;
+};
+
+// The badge shapes. Each stays within 16 pixels of its centre, which keeps it clear of the rim on
+// a tile with corner radius 26: there the fill reaches 22 pixels from the centre of the corner.
+
+// The start picture's arrow, small.
+float playShape(float x, float y) { return playArrow(x, y, -8, -12, 12, 12); }
+
+// A tick: a short arm down and a long one up, 6 pixels thick.
+float tickShape(float x, float y) {
+    const float shortArm = segment(x, y, -10, 1, -3, 8);
+    const float longArm = segment(x, y, -3, 8, 10, -7);
+    return std::min(shortArm, longArm) - 3;
+}
+
+// A closed padlock with a round keyhole.
+float padlockShape(float x, float y) {
+    // The body runs from −10 to 10 across and from −3 to 13 down.
+    const float body = roundedBox(x, y, 0, 5, 10, 8, 2.5f);
+    // The shackle is a half ring of radius 6 above y = −6 and two legs below it. Both formulas
+    // agree at that height, and the legs end inside the body, so no seam shows. Mirroring x lets
+    // one leg stand for both.
+    const float line = y < -6 ? std::abs(std::hypot(x, y + 6) - 6) : segment(std::abs(x), y, 6, -6, 6, 0);
+    const float shackle = line - 2;
+    // Positive within the keyhole, which the maximum below cuts out of the lock.
+    const float keyhole = 2.5f - std::hypot(x, y - 5);
+    return std::max(std::min(body, shackle), keyhole);
+}
+
+// A rounded square with a rim, and a badge in its top right corner if one is given.
+Picture tile(Color fill, Color rim, int size, float radius, const Badge& badge = {}) {
     return paint(size, size, [=](float x, float y) {
         const float half = static_cast<float>(size) / 2;
-        // The box stays 5 pixels clear of the picture's border: at size 128 it runs from 5 to 123.
-        const float d = roundedBox(x, y, half, half, half - 5, half - 5, radius);
+        // The box stays clear of the picture's border: at size 128 it runs from 5 to 123.
+        const float d = roundedBox(x, y, half, half, half - kTileInset, half - kTileInset, radius);
         const float edge = coverage(d);
         // The same shape drawn in by 4 pixels. Between the two edges the rim colour shows, so the
         // rim is 4 pixels wide, and alpha follows the outer edge alone.
         const float inner = coverage(d + 4);
         Color c{fill.r * inner + rim.r * (1 - inner), fill.g * inner + rim.g * (1 - inner),
                 fill.b * inner + rim.b * (1 - inner), edge};
+        if (badge.shape) {
+            // The badge is centred where the corner's rounding is, so it is equally far from the
+            // rim all along the curve: at size 128 and radius 26 that is (97, 31).
+            const float cx = static_cast<float>(size) - kTileInset - radius, cy = kTileInset + radius;
+            const float mark = coverage(badge.shape(x - cx, y - cy));
+            // lerp blends alpha too, but the tile's outline alone decides that.
+            c = withAlpha(engine::lerp(c, badge.ink, mark), edge);
+        }
         return c;
     });
 }
@@ -216,9 +271,14 @@
 
 const std::vector<Picture>& ChoseStyles() {
     static const std::vector<Picture> styles{
-        detail_art::tile(theme::accent, engine::Color::rgb(0xC4573D), 128, 26),
-        detail_art::tile(theme::primary, theme::primaryDark, 128, 26),
-        detail_art::tile(theme::surfaceAlt, engine::Color::rgb(0xCFC7B6), 128, 26),
+        // The next open level: play it.
+        detail_art::tile(theme::accent, engine::Color::rgb(0xC4573D), 128, 26,
+                         {detail_art::playShape, theme::onPrimary}),
+        // A passed level: done.
+        detail_art::tile(theme::primary, theme::primaryDark, 128, 26, {detail_art::tickShape, theme::onPrimary}),
+        // A locked level. White would hardly show on the pale tile, so its badge is grey.
+        detail_art::tile(theme::surfaceAlt, engine::Color::rgb(0xCFC7B6), 128, 26,
+                         {detail_art::padlockShape, theme::inkMuted}),
     };
     return styles;
 }
